The loss functions repeat themselves. The "p times one minus p" curvature is written out separately for the logistic and the softmax case, the 1e-6 probability floor and the test for absent row weights each stand in more than one function, and five functions carry their own loop to fill a vector row by row. The residual loop also tests the objective for every row. Please rewrite this so that each of these rules is stated once and the objective is settled outside the row loop. Signatures and results must stay exactly as they are, including for means and shares that are not numbers.

The arithmetic here is small, but the same rules are spelled out several times. `sample_weights` computes `(1.0 - p) * p` from a sigmoid, and `class_hessians` computes the same product from a column of `P`. These are one fact, the second derivative of a log-loss with respect to a score whose probability is `p`. Someone who changes one of the two expressions can easily leave the other behind, and the binary and multiclass fits would then follow different rules.

The bounds have the same problem in a subtler form. `init_score_of_mean` clamps `p` with two hand-written conditionals, clamps the log-odds with two more, and `class_log_priors_of` has a further conditional for the 1e-6 floor. The direction of each comparison matters. `mean < 0.999999 ? mean : 0.999999` turns a NaN mean into 0.999999, whereas `p > 1e-6 ? p : 1e-6` turns a NaN share into 1e-6. Only the first of these carries a comment about NaN.

The third repetition is the row loop. `pseudo_residuals`, `sample_weights`, `newton_steps`, `class_residuals` and `class_hessians` each walk over the rows and store one value per row, and four of them also declare, size and return a vector around that loop. What distinguishes these functions is one expression each, and it is buried in the bookkeeping. In `pseudo_residuals` the expression also contains a conditional on `squared_error`, evaluated for every `i` although its value cannot change during the call. A compiler may hoist it, but the source should not depend on that.

I want a few file-local helpers in an unnamed namespace. `fill_rows` stores a value for each row in a range, and `by_row` allocates a vector and fills all of it through `fill_rows`. `curvature` holds the product, `at_least` and `clamped` hold the two bounding rules, and `has_weights` says that a null pointer and an empty vector both mean unit weights. Named constants carry the probability bounds and the limit on the starting score. All of it stays internal, so the declarations other files compile against are untouched.

The obvious alternative for the loops is Eigen array expressions, since the data is already in Eigen types. I decide against it for two reasons. An array exponential may round differently from the scalar `std::exp` inside `sigmoid`, and I want no result to move even in its last bit. The present loops also take their length from one particular argument, for example `P.rows()` in `class_residuals`, and a template with an explicit length keeps that choice in plain sight.

Standard library functions do not serve for the bounds either. `std::clamp` hands a NaN back unchanged, and `std::max(value, low)` does the same when the NaN is its first argument. So `at_least` keeps the form `value > low ? value : low`, and `clamped` applies the upper comparison first and then calls `at_least`. That is the order in which `init_score_of_mean` works today, and a short comment beside the helpers records where a NaN ends up.

Following two means through confirms this. A mean of 0.999 passes the probability clamp unchanged, its log-odds are log(999), about 6.9, and the second clamp cuts them to 4. That is the answer of the present lines and of the new ones. A NaN mean under the logistic objective becomes 0.999999 in both versions, with log-odds of about 13.8, which are also cut to 4. With squared error the function returns the mean before any clamp, so a NaN still comes out as NaN, and a test of `init_score` on an empty vector relies on exactly that.

For the class priors, take a total weight of 0 with every class weight 0. The share is 0/0, which is NaN, and the existing comparison sends it to 1e-6, so each class gets about -13.8. `at_least(p, kMinProbability)` makes the same comparison and gives the same score. Had I used `clamped` there, the NaN would have become 0.999999 and the score nearly 0, which is why the two bounding rules need to be separate helpers instead of one.

In `pseudo_residuals` the objective test moves inside the task body but outside the row loop. The call to `for_ranges` keeps its grain, `orma::kRowsPerTask`, so task boundaries do not change, and `out` is still resized before any task starts because the tasks write to it concurrently. The grain is 32768 rows, so 100,000 rows make four tasks and the source tests the objective four times instead of once per row. For a target of 3 and a score of 1, squared error gives 2 before and after.

The remaining per-row expressions keep their operations and their order. A logistic score of 0 gives `p` = 0.5 and a weight of 0.25 in both versions. `newton_steps` with a gradient of 0.5 and a hessian of 0.25 gives 2, and with a hessian of 0 it still gives 0, because the `hessian[i] > 0.0` test stays in front of the division. The helpers are templates over the lambda type, so they add no indirect call per row such as a `std::function` parameter would.

I considered spreading the serial loops over threads as well, since `fill_rows` already accepts a range. But `sample_weights`, `newton_steps` and the two class functions take no `orma::Threads`, and giving them one would alter their declarations. That is a separate decision. Nor do I force the loop in `class_log_priors` into `by_row`, because it accumulates into `share` and does not produce one value per row. There only the weight test changes.

Existing checks on the starting score, the weighted priors and the softmax residuals and hessians should pass as they stand. If I add tests, I would pin the places where a later cleanup could slip: a NaN mean giving 4 under the logistic objective, a zero total giving the floor for each class, a zero hessian giving a zero step, and `sample_weights` agreeing exactly with `class_hessians` on the same probabilities. A residual check on more than 32768 rows would also cover a task boundary.

@@ -14,24 +14,52 @@
 
 namespace tessaform {
 
+namespace {
+
+// Bounds on a probability before its log is taken, and on the size of a logistic starting score.
+constexpr double kMinProbability = 1e-6;
+constexpr double kMaxProbability = 0.999999;
+constexpr double kMaxStart = 4.0;
+
+// Null and empty both stand for unit weights.
+bool has_weights(const Eigen::VectorXd* weights) { return weights != nullptr && weights->size() > 0; }
+
+// A value that is not a number becomes low in at_least and high in clamped; std::clamp would
+// return it unchanged.
+double at_least(double value, double low) { return value > low ? value : low; }
+double clamped(double value, double low, double high) { return at_least(value < high ? value : high, low); }
+
+// Second derivative of the log-loss, logistic or softmax, in a score whose probability is p.
+double curvature(double p) { return (1.0 - p) * p; }
+
+// Writes value(i) to out[i] for the rows begin ... end - 1.
+template <typename Value>
+void fill_rows(Eigen::VectorXd& out, Eigen::Index begin, Eigen::Index end, const Value& value) {
+    for (Eigen::Index i = begin; i < end; ++i) out[i] = value(i);
+}
+
+template <typename Value>
+Eigen::VectorXd by_row(Eigen::Index n, const Value& value) {
+    Eigen::VectorXd out(n);
+    fill_rows(out, 0, n, value);
+    return out;
+}
+
+}  // namespace
+
 double init_score(Objective objective, const Eigen::VectorXd& y, const Eigen::VectorXd* weights) {
-    const bool weighted = weights != nullptr && weights->size() > 0;
-    const double mean = weighted ? weights->dot(y) / weights->sum() : y.sum() / static_cast<double>(y.size());
+    const double mean =
+        has_weights(weights) ? weights->dot(y) / weights->sum() : y.sum() / static_cast<double>(y.size());
     return init_score_of_mean(objective, mean);
 }
 
 double init_score_of_mean(Objective objective, double mean) {
     if (objective == Objective::SquaredError) return mean;
-    // Written so that a mean that is not a number becomes 0.999999.
-    double p = mean < 0.999999 ? mean : 0.999999;
-    p = p > 1e-6 ? p : 1e-6;
-    double s = std::log(p / (1.0 - p));
+    const double p = clamped(mean, kMinProbability, kMaxProbability);
     // Without the clamp on p the log would be infinite at a mean of 0 or 1. This one then keeps
     // the start between probabilities of about 0.018 and 0.982: a mean of 0.999 gives log(999) =
     // 6.9, which is cut to 4.
-    s = s < 4.0 ? s : 4.0;
-    s = s > -4.0 ? s : -4.0;
-    return s;
+    return clamped(std::log(p / (1.0 - p)), -kMaxStart, kMaxStart);
 }
 
 Eigen::VectorXd pseudo_residuals(Objective objective, const Eigen::VectorXd& y, const Eigen::VectorXd& F) {
@@ -45,33 +73,30 @@
     // Sized before the tasks start, because they write out[i] concurrently, each within its own
     // range of rows.
     out.resize(y.size());
-    const bool squared_error = objective == Objective::SquaredError;
     threads.for_ranges(static_cast<std::size_t>(y.size()), orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-        for (auto i = static_cast<Eigen::Index>(begin); i < static_cast<Eigen::Index>(end); ++i) {
-            out[i] = squared_error ? y[i] - F[i] : y[i] - sigmoid(F[i]);
+        const auto first = static_cast<Eigen::Index>(begin);
+        const auto last = static_cast<Eigen::Index>(end);
+        // The objective is tested once per task, not once per row.
+        if (objective == Objective::SquaredError) {
+            fill_rows(out, first, last, [&](Eigen::Index i) { return y[i] - F[i]; });
+        } else {
+            fill_rows(out, first, last, [&](Eigen::Index i) { return y[i] - sigmoid(F[i]); });
         }
     });
 }
 
 Eigen::VectorXd sample_weights(Objective objective, const Eigen::VectorXd& F) {
     if (objective == Objective::SquaredError) return Eigen::VectorXd::Ones(F.size());
-    Eigen::VectorXd w(F.size());
-    for (Eigen::Index i = 0; i < F.size(); ++i) {
-        const double p = sigmoid(F[i]);
-        w[i] = (1.0 - p) * p;
-    }
-    return w;
+    return by_row(F.size(), [&](Eigen::Index i) { return curvature(sigmoid(F[i])); });
 }
 
 Eigen::VectorXd newton_steps(const Eigen::VectorXd& gradient, const Eigen::VectorXd& hessian) {
-    Eigen::VectorXd z(gradient.size());
-    for (Eigen::Index i = 0; i < z.size(); ++i) z[i] = hessian[i] > 0.0 ? gradient[i] / hessian[i] : 0.0;
-    return z;
+    return by_row(gradient.size(), [&](Eigen::Index i) { return hessian[i] > 0.0 ? gradient[i] / hessian[i] : 0.0; });
 }
 
 std::vector<double> class_log_priors(const Eigen::VectorXd& y, std::int32_t n_classes,
                                      const Eigen::VectorXd* weights) {
-    const bool weighted = weights != nullptr && weights->size() > 0;
+    const bool weighted = has_weights(weights);
     std::vector<double> share(static_cast<std::size_t>(n_classes), 0.0);
     double total = 0.0;
     for (Eigen::Index i = 0; i < y.size(); ++i) {
@@ -87,22 +112,18 @@
     for (double& s : class_weights) {
         const double p = s / total;
         // A class with 30 of 120 rows gets log(0.25) = -1.39, one without rows log(1e-6) = -13.8.
-        s = std::log(p > 1e-6 ? p : 1e-6);
+        s = std::log(at_least(p, kMinProbability));
     }
     return class_weights;
 }
 
 Eigen::VectorXd class_residuals(const Eigen::VectorXd& y, const Eigen::MatrixXd& P, Eigen::Index k) {
-    Eigen::VectorXd r(P.rows());
     const auto label = static_cast<double>(k);
-    for (Eigen::Index i = 0; i < P.rows(); ++i) r[i] = (y[i] == label ? 1.0 : 0.0) - P(i, k);
-    return r;
+    return by_row(P.rows(), [&](Eigen::Index i) { return (y[i] == label ? 1.0 : 0.0) - P(i, k); });
 }
 
 Eigen::VectorXd class_hessians(const Eigen::MatrixXd& P, Eigen::Index k) {
-    Eigen::VectorXd h(P.rows());
-    for (Eigen::Index i = 0; i < P.rows(); ++i) h[i] = (1.0 - P(i, k)) * P(i, k);
-    return h;
+    return by_row(P.rows(), [&](Eigen::Index i) { return curvature(P(i, k)); });
 }
 
 }  // namespace tessaform
